The meterbridge window tests only check fader levels from the middle of the scale, such as a unit reply of -20. The limits are unchecked: a fader turned past its top, a selected fader that reaches +18 dB while its neighbours still move, and unit levels at +18, at off, or beside the gap the scale skips around -70. A mistake there would send a level the output does not have, or quietly overwrite what the unit holds. Please cover these cases, without weakening the existing checks or changing the program.

The reply check in RepliesMoveTheMetersAndTheFaders sets channel 7 on the emulated unit to -20 and waits for the fader to show -20 at FaderModel::levelPosition(-20). That value lies in the middle of the upper part of the scale, where one decibel is two pixels and nothing has to be clamped. The check is sound, but it would still pass if the window treated the ends of the travel wrongly.

The ends are where a level fader has special rules. FaderModel documents the "Fader Long" kind as running from +18 dB down to off, with a top limit of 21, a bottom limit of 214 and the zero level at position 57. Its level positions follow 57 - 2a down to -69 and 123 - a below that. The levels -69 to -71 are skipped by the scale and read back as a neighbouring value.

Three situations follow from those rules: the user turns one fader past its top, a selected fader runs into its top while it follows another one, and the unit reports a level at a limit or inside the skipped gap. Each of them crosses the border between fader, window and session. That makes this test file the right place, because a test of FaderModel alone cannot see which frame leaves or which record changes.

For the single fader I use channel 5, because the selection test already expects entries[5] to carry level 0. At level 0 the knob stands at 57, and a wheel notch moves it by two pixels, so the top at 21 is 18 notches away. Turning 20 notches overshoots by two. Without the clamp, the knob would reach 57 - 40 = 17, which the formula reads as +20 dB. With it, the knob stops at 21 and reads +18.

I want this to hold in the sent frames as well as on the screen. The test therefore waits until the last level sent to channel 5 is 18, and then checks that no entry since the mark is above 18 or belongs to another channel. I deliberately do not count the frames. Whether the two surplus notches send 18 again is probably decided by the model's commit rule, and repeating a valid level does no harm.

The same test then turns one notch back and expects 17. This catches a different mistake, where the surplus notches are remembered and the fader seems stuck until they have been undone. From position 21 one notch down gives 23, and (57 - 23) / 2 is 17. I wait for the send queue to be idle before taking the second mark, so that a late frame from the upward turn is not mistaken for the answer.

For the selection, channel 4 starts at 17 and channels 2 and 3 start at 0. Two notches up on fader 3 should leave channels 2 and 3 at 2, while channel 4 moves from position 23 to 21 and stays there at 18. Without a clamp on the follower it would stand at 19, which reads as +19 dB. The frame that follows should carry all 64 levels, with 2 at index 3 and 18 at index 4.

Channel 4 could also be brought near its top with the wheel. I prefer not to do that, because a wheel turn may also affect the selection, and a later Ctrl-click on the same fader might then take it out again. Setting the level on the emulated unit and waiting for the reply leaves the selection untouched. It also needs exactly the code that the -20 check already contains.

That code becomes a fixture helper, setLevelOnUnit, which takes a channel and a level. It copies the unit's state, fills in the uid, builds the channel gain message and hands it to the emulated unit directly. Since the message bypasses the recorder, it cannot appear among the frames the session sent. The existing reply check uses the helper with 7 and -20, and its two expectations stay as they are.

The second helper, lastLevelSince, returns the last level sent to one channel since a mark, or an empty std::optional while none has been sent. It builds on gainEntriesSince and restores the sign with the same cast to std::int8_t that the neighbouring checks use. The optional matters because the waiting condition runs before the first frame has left, and calling back() on an empty vector there would be undefined behaviour. The file therefore includes the optional header itself.

For the reply side I choose five levels: 18, -68, -70, -72 and -91. They stand at positions 21, 193, 193, 195 and 214. The first and the last are the two stops, where 123 + 91 gives 214 and anything below -90 means off. The pair -68 and -72 encloses the gap, and -70 lies inside it.

The level -70 is the interesting one. Its position is 123 + 70 = 193, and the fader reads that position back as -68. The display may differ from the record by two decibels, but the record must keep -70, and the window must not send the -68 it shows. If it did, merely opening the meterbridge would change an output level somebody set elsewhere. The test compares the session's record with the level given to the unit and requires that no gain entry has left since the mark.

The gains are enabled in that test, since faders that are not enabled would probably send nothing anyway and the check would prove little. A fader's commit can be delayed by kCommitIntervalMs, so the test waits three of these intervals before it looks for an echo. The five levels go to different channels across the 64, so one mistaken reply cannot satisfy another case, and SCOPED_TRACE names the channel when one fails.

I leave two things out. I do not turn a fader to its bottom with the wheel, because two-pixel notches from 57 reach 213 and not 214, and the final partial notch depends on how the model snaps, which I would have to check first. I also do not send levels outside the scale to the emulated unit, since whether it accepts them is a question about the emulator. What remains follows from the documented travel and from behaviour the neighbouring tests already rely on, so no program code has to change.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace varento;
 using namespace varento::testing;
 namespace mb = varento::meterbridge;
@@ -37,6 +39,27 @@
     void TearDown() override { delete window.data(); }
 
     emu::EmulatedUnit& unit() { return *rack().find(session->current().uid); }
+
+    // An output level set at the unit from elsewhere: the next gains reply tells it.
+    void setLevelOnUnit(int channel, int level) {
+        DeviceRecord r = unit().state();
+        r.uid = session->current().uid;
+        r.channelGain[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(level);
+        FrameBuffer buffer{};
+        const int length = buildSetChannelGain(buffer, r, channel);
+        unit().receive(std::span<const std::uint8_t>(buffer.data(), static_cast<size_t>(length)));
+    }
+
+    // The last level sent to output `channel` since `from`; nothing before the first.
+    std::optional<int> lastLevelSince(std::size_t from, int channel) const {
+        std::optional<int> last;
+        for (const auto& [index, value] : gainEntriesSince(from)) {
+            if (index == kChannelGainBase + channel) {
+                last = static_cast<std::int8_t>(value);
+            }
+        }
+        return last;
+    }
 
     // The set-gains frames sent since `from`, as (gain index, value) pairs.
     std::vector<std::pair<int, int>> gainEntriesSince(std::size_t from) const {
@@ -73,6 +96,30 @@
     EXPECT_EQ(static_cast<std::int8_t>(entries.back().second), fader->model().levelValue());
     EXPECT_EQ(fader->model().levelValue(),
               static_cast<std::int8_t>(session->current().channelGain[40]));
+}
+
+// Turned past its top a fader stays at +18 dB, sends nothing above that, and comes
+// down again with the first step back.
+TEST_F(MeterbridgeWindowTest, AFaderTurnedPastItsTopStopsAtTheHighestLevel) {
+    open(14);
+    QTest::mouseClick(window->gainsSwitch(), Qt::LeftButton);
+    Fader* fader = window->fader(5);
+    ASSERT_TRUE(fader->model().active());
+    ASSERT_EQ(fader->model().levelValue(), 0);
+    std::size_t mark = recorder->sent.size();
+    turnWheel(fader, 20); // the top is 18 steps away
+    EXPECT_EQ(fader->model().position(), fader->model().topLimit());
+    EXPECT_EQ(fader->model().levelValue(), 18);
+    EXPECT_EVENTUALLY(lastLevelSince(mark, 5) == 18, 5000);
+    for (const auto& [index, value] : gainEntriesSince(mark)) {
+        EXPECT_EQ(index, kChannelGainBase + 5);
+        EXPECT_LE(static_cast<std::int8_t>(value), 18);
+    }
+    EXPECT_EVENTUALLY(!session->sendQueue().busy(), 2000);
+    mark = recorder->sent.size();
+    turnWheel(fader, -1);
+    EXPECT_EQ(fader->model().levelValue(), 17);
+    EXPECT_EVENTUALLY(lastLevelSince(mark, 5) == 17, 5000);
 }
 
 // With several units and the window on a second screen, its title says whose
@@ -139,6 +186,27 @@
     EXPECT_EQ(static_cast<std::int8_t>(entries[5].second), 0);
 }
 
+TEST_F(MeterbridgeWindowTest, ASelectedFaderStopsAtItsTopWhileTheOthersMoveOn) {
+    open(14);
+    setLevelOnUnit(4, 17); // one step below the top
+    EXPECT_EVENTUALLY(window->fader(4)->model().levelValue() == 17, 10000);
+    QTest::mouseClick(window->gainsSwitch(), Qt::LeftButton);
+    for (const int j : {2, 3, 4}) {
+        QTest::mouseClick(window->fader(j), Qt::LeftButton, Qt::ControlModifier, QPoint(12, 200));
+    }
+    EXPECT_EVENTUALLY(!session->sendQueue().busy(), 2000);
+    const std::size_t mark = recorder->sent.size();
+    turnWheel(window->fader(3), 2);
+    EXPECT_EQ(window->fader(2)->model().levelValue(), 2);
+    EXPECT_EQ(window->fader(3)->model().levelValue(), 2);
+    EXPECT_EQ(window->fader(4)->model().levelValue(), 18);
+    EXPECT_EVENTUALLY(!gainEntriesSince(mark).empty(), 2000);
+    const auto entries = gainEntriesSince(mark);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kChannelGainCount));
+    EXPECT_EQ(static_cast<std::int8_t>(entries[3].second), 2);
+    EXPECT_EQ(static_cast<std::int8_t>(entries[4].second), 18);
+}
+
 TEST_F(MeterbridgeWindowTest, RepliesMoveTheMetersAndTheFaders) {
     open(14);
     // Level replies: every shown meter takes the unit's level.
@@ -148,12 +216,7 @@
                           meter->model().level() == session->current().levelDb[100],
                       5000);
     // A gains reply: the unit's level set elsewhere shows on the fader.
-    DeviceRecord r = unit().state();
-    r.uid = session->current().uid;
-    r.channelGain[7] = static_cast<std::uint8_t>(-20);
-    FrameBuffer buffer{};
-    const int length = buildSetChannelGain(buffer, r, 7);
-    unit().receive(std::span<const std::uint8_t>(buffer.data(), static_cast<size_t>(length)));
+    setLevelOnUnit(7, -20);
     EXPECT_EVENTUALLY(window->fader(7)->model().levelValue() == -20, 10000);
     EXPECT_EQ(window->fader(7)->model().position(), FaderModel::levelPosition(-20));
 }
@@ -173,6 +236,41 @@
     EXPECT_EQ(window->minimumHeight(), mb::kHeight);
     // The keyboard starts on the first fader shown.
     EXPECT_EQ(window->focusWidget(), window->fader(32));
+}
+
+// The highest level and off stand at the fader's stops, a level the scale skips
+// beside its gap. The unit keeps its own value: what the fader shows is not sent.
+TEST_F(MeterbridgeWindowTest, LevelsAtTheLimitsOfTheScaleAreShownAndNotSentBack) {
+    open(14);
+    QTest::mouseClick(window->gainsSwitch(), Qt::LeftButton);
+    EXPECT_EVENTUALLY(!session->sendQueue().busy(), 2000);
+    const std::size_t mark = recorder->sent.size();
+    struct Case {
+        int channel;
+        int level;
+        int position;
+        int shown;
+    };
+    const std::vector<Case> cases = {
+        {0, 18, 21, 18},     // the top
+        {20, -68, 193, -68}, // above the gap
+        {32, -70, 193, -68}, // in the gap
+        {40, -72, 195, -72}, // below the gap
+        {63, -91, 214, -91}, // off
+    };
+    for (const Case& c : cases) {
+        setLevelOnUnit(c.channel, c.level);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const FaderModel& fader = window->fader(c.channel)->model();
+        EXPECT_EVENTUALLY(fader.position() == c.position, 10000);
+        EXPECT_EQ(fader.levelValue(), c.shown);
+        const auto kept = session->current().channelGain[static_cast<std::size_t>(c.channel)];
+        EXPECT_EQ(static_cast<std::int8_t>(kept), c.level);
+    }
+    QTest::qWait(3 * FaderModel::kCommitIntervalMs); // time for a late commit
+    EXPECT_TRUE(gainEntriesSince(mark).empty());
 }
 
 TEST_F(MeterbridgeWindowTest, ScrollsByOneStripWidthAndStopsAtTheEnd) {
